The fake registration walk in the module transition tests can end with an error only when the registry's own step returns one, so a failure of the enumeration itself goes untested. Let a test make the walk fail after its registrations, and check that registry initialisation returns that error.

The fake EnumTransitionRegistrations calls step for each registration, returns the first non-zero result, and otherwise returns kModuleOk. A non-zero result therefore always originates in the registry's own callback. A module library whose enumeration breaks down on its own account cannot be imitated, although display/transext.h says that TransitionRegistryInit returns 0, 0x80040002 or the enumeration's error. The third of these outcomes needs a walk that can fail by itself.

I add a walkResult field to FakeKivo, next to beginFails, and the walk returns it once every step has succeeded. The field holds a ModuleResult and not a bool, because the test is about which code comes back, not just that something failed. Its default is kModuleOk, so a test that leaves it alone gets the same walk as now. The alternative is to replace the whole lambda inside the new test, but that would duplicate the loop over the registrations and its key numbering just to change the last return.

Take the two registrations Wipe and Fade, with both steps returning 0. Under the present lines the walk can only give kModuleOk. With walkResult set to kModuleFailed, the same two steps run and the walk then gives 0x80040001. A step that returns an error still ends the walk early with its own code, so walkResult does not hide it.

The test should expect exactly kModuleFailed. That value differs from kTransitionListFailed, which is 0x80040002, so an Init that turned every failure into its own list error would not pass. Failing after the registrations, and not before them, also means that the registry has probably taken references by then, and the fixture's TearDown compares those counts with 0 after freeing the registry. I make no assertion about which entries can be looked up after a failed Init, because the header does not promise anything there.

@@ -40,6 +40,9 @@
   std::vector<std::string> log;
   std::vector<void*> held;
   int live = 0;           // objects made and not yet released
+  // What the walk gives once every step has succeeded; anything but kModuleOk stands for an
+  // enumeration that fails by itself.
+  ModuleResult walkResult = kModuleOk;
   bool beginFails = false;
   int stepsToDone = 3;    // steps until the actor reports done
   // The elapsed time found in the parameters at each ActorStep, in step order.
@@ -78,7 +81,7 @@
       uint32_t key = 100;
       for (FakeRegistration& r : g_kivo->registrations)
         if (const ModuleResult e = step(key++, &r.symbol, &r, r.flags, r.transitionType, context)) return e;
-      return kModuleOk;
+      return g_kivo->walkResult;
     };
     modules->RegistrationIntProperty = [](void* registration, const char* name, int32_t* out) -> ModuleResult {
       if (std::string(name) != "actorType") return kModuleFailed;
@@ -230,6 +233,17 @@
   EXPECT_EQ(GetTransitionInterface(2), &kivo.registrations[0]);
   EXPECT_EQ(GetTransitionInterface(3), nullptr);
   EXPECT_EQ(GetTransitionInterface(0), nullptr);
+}
+
+TEST_F(ModuleTransitions, AnErrorOfTheWalkIsTheResultOfInit) {
+  // Register demands that Init succeeds, so the list is put in place here and Init is called
+  // directly.
+  kivo.registrations = std::vector<FakeRegistration>{{"Wipe"}, {"Fade"}};
+  kivo.walkResult = kModuleFailed;
+  // The error differs from kTransitionListFailed, the registry's own, so it can only be the
+  // walk's. Both registrations were handed over before it; TearDown checks that their references
+  // are given back all the same.
+  EXPECT_EQ(TransitionRegistryInit(), kModuleFailed);
 }
 
 TEST_F(ModuleTransitions, NamesMatchOnTheirFirst31Characters) {
